The environment settings page often leaves the user guessing. A cushion length out of range, or a function key, cursor key or double-byte character given as the separator, only gets a beep. A wrong key at the entry background closes the window without a word. A refused work file always shows the same directory message, whatever the cause, and so does a data directory path that is too long. In the list, a blank or TAB separator is hard to recognise. The page should state the cause in these cases, show what the separator and cushion entries accept, and name those separators. What is accepted stays the same.

The checks on the settings page are sound, but their answers are thin. `EditCushion` refuses a value below 0 or above 255 with `Beep(50)` and opens the field again. Nothing on that row mentions a range, so the user learns that the number is wrong but not which numbers are right. The limit stands only in a source comment about the record buffer.

`EditSeparator` has the same weakness in its first check. One condition covers three things: a key with no byte of its own, a function key, and the first byte of a double-byte character. All of them end in the same beep. The next check, for a byte that can stand second in a character, already explains itself through `SeparatorRefusedText`. Two refusals in the same entry therefore behave differently, and the silent one is what a user meets when the input method is still in Japanese mode.

`EditTempFile` does show a message, but it is the same one for five causes: an empty text, a path ending in a backslash, a path that is an existing directory, a path over 80 bytes, and a file whose directory does not exist. Message 22 says that the directory is wrongly specified. That fits the last cause well, but it helps little when the user leaves the name empty or types a directory where a file name belongs. `EditDataDirectory` uses the same message for a path over 80 bytes, where the directory itself may be perfectly good.

I want to keep message 22 rather than replace it. Messages go by number in this program, and the help pages refer to those numbers, so a user who looks up the message should still find it. `ReportErrorNote` shows a numbered message with a second line under it, which is exactly the shape needed: the first line stays and the second gives the cause. New entries in the message table would need changes elsewhere for something that concerns only this page.

For the cases that only beep, I keep the beep and follow it with `ShowBriefly`, which shows a box for one second and waits for no key. The refused separator byte already uses a one-second box in this window, so the page stays uniform. A box that waits for a key would be worse, because the key meant as the corrected answer would be spent on closing it.

The work file check becomes a small function that returns the cause, or an empty text when the path can be used. It tests the same five conditions, so the set of refused paths is identical. The order is the same too: the length is tested before the parent directory, and no test changes anything on the disk. Several causes can hold at once, and then the first one is named. The empty text comes first, because its expanded path probably looks like a directory and the directory note would hide the simpler cause.

Take an existing directory `D:\DATA` typed as the work file. Today `DirExists(path)` is true and the box holds only ディレクトリの指定が誤っています。, which is puzzling for a directory that exists. With the new lines the same message has a second line asking for a path that goes as far as the file name. If the user types `D:\NONE\WORK.TMP` and `D:\NONE` does not exist, the second line says that the directory for the file is missing.

The length note gives the measured size as well as the limit. The path checked is the expanded one, and for the data directory it includes the final backslash, so it can be longer than the text in the field. If `SelectDirectory` hands back a path of 85 bytes without that backslash, the check sees 86. The note then reads 展開後のパスが 86 バイトあります。80 バイトまでです。, which tells the user how much has to go.

For the cushion, 300 gives a beep and an unchanged field today. With the new lines the beep is followed by クッション項目長さは 0 から 255 までです。 and the field opens again with 300 in it. The same range also stands beside the field from the start, so most users never reach the refusal. Both texts come from one function that uses the constant the check compares with, so the shown range and the enforced one cannot drift apart.

The hints go on row 11, the row of the prompts. The cushion field starts at column 33 and is 5 wide, so a hint at column 41 leaves it clear. The separator key is echoed at column 29 as `#` and up to three digits, which ends at column 32, and its hint starts at column 35. Both hints end before column 69, the right edge of the edit window. The work file field is 40 wide from column 27, which leaves no useful room on that row, so I give that entry no hint and rely on the note.

The background entry needs a different treatment. Today any key other than 0 or 1 closes the window and leaves the value alone. I keep that, because asking again would change how many keys the entry takes. ESC and RETURN are reasonable ways to leave without a change, so they stay silent. Any other key, such as 2, now gets the beep and a line saying that the setting is not changed. `TakeKeyRest` comes first, as in the separator entry, so the rest of a function key or double-byte character does not linger.

The list has a related gap. `SeparatorShown` puts a blank between the brackets as `[ ]`, which looks like no separator at all, and shows TAB as `[#9]`. The new separator hint recommends both, so the list should make them recognisable. I add a name after the closing bracket for blank, TAB and CR, and leave the bracketed part as it is. A comma still gives `[,]` with nothing after it, so the usual row does not change.

The stored values and their checks stay the same: the separator byte, the cushion from 0 to 255, and paths up to 80 bytes. The comments about the cushion limit, the unusable keys and the work file conditions move with the code they describe. The refusals do take longer now, because the box stands for one second. I accept that, since the refused separator byte already costs the same.

A test should type 300 as the cushion, look for the range in the message, then enter 255 and see it accepted. It should give the separator entry a function key and a double-byte character, and expect a different text for each before a semicolon is taken. For the work file, an empty name, an existing directory and a missing parent should each show message 22 with its own second line and leave `Environment.tempPath` alone. For the background, 2 should show the notice and ESC should not, with the value unchanged in both cases.

@@ -37,13 +37,25 @@
   return plain ? Text(1, static_cast<char>(c)) : "#" + std::to_string(c);
 }
 
+// The name of a separator that its sign in the list hardly tells: a blank between
+// the brackets looks like no separator, a control byte shows only as its number.
+Text SeparatorName(uint8_t c) {
+  switch (c) {
+    case 0x09: return " TAB";
+    case 0x0D: return " CR";
+    case 0x20: return " 空白";
+    default: return "";
+  }
+}
+
 MenuItems SettingsList() {
   const Text rule(68, '-');
   const Text gap(1, '\0');  // an empty line that cannot be chosen
   return {rule,
           "1) データディレクトリ : " + Environment.dataDirectory,
           gap,
-          "2) 項目間 分離記号    :[" + SeparatorShown(Definition.separator) + "]",
+          "2) 項目間 分離記号    :[" + SeparatorShown(Definition.separator) + "]" +
+              SeparatorName(Definition.separator),
           gap,
           "3) クッション項目長さ : " + std::to_string(Definition.cushionLength),
           gap,
@@ -72,6 +84,57 @@
   Text keyText;
   ReadKeyCode(code, keyText, ch);
   SetCursorShape(shape);
+}
+
+// The settings file holds a path of at most 80 bytes.
+constexpr size_t kSettingsPathBytes = 80;
+// The cushion is one text of the record buffer, at most 255 bytes.
+constexpr int32_t kCushionBytes = 255;
+
+// What an entry takes, shown beside its field on the row of the prompt.
+void PutEntryHint(int x, const Text& hint) { PutText(x, 11, "( " + hint + " )"); }
+
+// The buzzer and, for one second, what is wrong with the key or text given.
+void ShowRefused(const Text& reason) {
+  Beep(50);
+  ShowBriefly(reason);
+}
+
+// The lengths a cushion may have, for the hint and for the refusal.
+Text CushionRangeText() { return "0 から " + std::to_string(kCushionBytes) + " まで"; }
+
+// The size is that of the expanded path, which can be longer than the text in the
+// field: the drive and a final "\" count too.
+Text PathTooLongText(const Text& path) {
+  return "展開後のパスが " + std::to_string(path.size()) + " バイトあります。" +
+         std::to_string(kSettingsPathBytes) + " バイトまでです。";
+}
+
+// Why a key cannot be the separator, "" when its byte can be looked at further. A
+// key with no byte of its own (cursor and function keys) or the first byte of a
+// double-byte character cannot divide items: the answers would be cut inside
+// their characters.
+Text SeparatorKeyRefusal(int code, uint8_t ch) {
+  bool functionKey = code >= kKeyF1 && code <= kKeyF10;
+  if (ch == 0 || functionKey) return "機能キーやカーソルキーは分離記号にできません。";
+  if (ByteClass(Text(1, static_cast<char>(ch)), 1) == 1) {
+    return "全角文字は分離記号にできません。半角で入力してください。";
+  }
+  return "";
+}
+
+// Why a path is no work file, "" when it can be one. text is what the field holds,
+// path the same expanded. No name, a directory, a path the settings file cannot
+// hold, or a file in a directory that is not there is refused; where more than one
+// holds, the first is told.
+Text WorkFileRefusal(const Text& text, const Text& path) {
+  if (Trim(text, false).empty()) return "ファイル名が入力されていません。";
+  if (LastChar(path) == '\\' || DirExists(path)) {
+    return "ディレクトリだけでなく、ファイル名まで指定してください。";
+  }
+  if (path.size() > kSettingsPathBytes) return PathTooLongText(path);
+  if (!DirExists(DirectoryPart(path))) return "ファイルを置くディレクトリがありません。";
+  return "";
 }
 
 void EditDataDirectory() {
@@ -103,8 +166,8 @@
     }
     Text path = FullPath(text);
     if (LastChar(path) != '\\') path += "\\";
-    if (path.size() > 80) {
-      ReportError(kMsg22BadDirectory, 'W', "");
+    if (path.size() > kSettingsPathBytes) {
+      ReportErrorNote(kMsg22BadDirectory, 'W', "", PathTooLongText(path));
       continue;
     }
     if (!DirExists(path)) EnsureDirectory(path);
@@ -121,18 +184,16 @@
   helpPage = kHelp35Separator;
   OpenSettingsEditWindow();
   PutText(12, 11, "項目間分離記号 = ");
+  PutEntryHint(35, "例 : , ; TAB 空白  ESC : 中止");
   for (;;) {
     int code;
     uint8_t ch;
     ReadOneKey(29, 11, code, ch);
     if (ch == 27) break;
-    // A key with no byte of its own (cursor and function keys) or the first byte of
-    // a double-byte character cannot divide items: the answers would be cut inside
-    // their characters.
-    bool functionKey = code >= kKeyF1 && code <= kKeyF10;
-    if (ch == 0 || functionKey || ByteClass(Text(1, static_cast<char>(ch)), 1) == 1) {
+    Text refusal = SeparatorKeyRefusal(code, ch);
+    if (!refusal.empty()) {
       TakeKeyRest();
-      Beep(50);
+      ShowRefused(refusal);
       continue;
     }
     // A byte that can be the second byte of a character would be found inside
@@ -153,15 +214,15 @@
   helpPage = kHelp36Cushion;
   OpenSettingsEditWindow();
   PutText(12, 11, "クッション項目長さ = ");
+  PutEntryHint(41, CushionRangeText());
   Text text = std::to_string(Definition.cushionLength);
   for (;;) {
     Text keys;
     text = InputField(33, 11, text, 5, 0, "", keys);
     if (keys.substr(0, 2) == kEscKeyText) break;
     int32_t value = IntValue(text, 0);
-    // The cushion is one text of the record buffer, at most 255 bytes.
-    if (value < 0 || value > 255) {
-      Beep(50);
+    if (value < 0 || value > kCushionBytes) {
+      ShowRefused("クッション項目長さは " + CushionRangeText() + "です。");
       continue;
     }
     Definition.cushionLength = static_cast<int16_t>(value);
@@ -184,11 +245,9 @@
       ReportError(kMsg2DriveNotReady, 'W', Text(1, DriveOf(path)));
       continue;
     }
-    // A directory, a file in a directory that is not there, or a path the settings
-    // file cannot hold is no work file.
-    if (Trim(text, false).empty() || LastChar(path) == '\\' || DirExists(path) || path.size() > 80 ||
-        !DirExists(DirectoryPart(path))) {
-      ReportError(kMsg22BadDirectory, 'W', "");
+    Text refusal = WorkFileRefusal(text, path);
+    if (!refusal.empty()) {
+      ReportErrorNote(kMsg22BadDirectory, 'W', "", refusal);
       continue;
     }
     Environment.tempPath = path;
@@ -207,6 +266,11 @@
   if (ch == '1' || ch == '0') {
     Environment.entryBackground = ch - '0';
     PutText(43, 11, Text(1, static_cast<char>(ch)));
+  } else if (ch != 27 && ch != 13) {
+    // ESC and RETURN leave the value on purpose; any other key is a slip, and the
+    // window would close as if it had been taken.
+    TakeKeyRest();
+    ShowRefused("0 か 1 以外のキーなので、背景の設定は変えません。");
   }
   CloseSettingsEditWindow();
 }
